Storing a disc profile in a journal record is written out separately for side A and side B, so each kept field appears in two mirrored branches. A mix-up between the two sides would still compile. The wheel and disc stores also each have to bound the point count before copying heights and then work out the first x themselves. Please restructure profile storing so that the fields of a disc side are stated together, and so that bounding, clearing and copying are one operation for both record kinds. Stored records must come out exactly as they do today.

Storing a profile currently takes three steps that belong together but are spread out. `BoundedCount` turns the caller's count into the number of points to keep, `StoreHeights` clears the area and copies that many heights, and the store function then reads `points[0].x` if the kept count is above 0. `StoreQavProfile` and `StoreQodProfile` both repeat this sequence, and the comment on `StoreHeights` says openly that its caller must already have bounded the count.

That contract holds today because both stores pass the result of `BoundedCount`. It is still awkward, because the copying function depends on a promise that its signature does not express. The null check on `points` appears in both helpers for the same reason: neither of them owns the whole job.

The disc store has a second problem. It consults `side` once to validate it, once to choose between `profileA` and `profileB`, and once more to choose between two blocks of three assignments. Those blocks differ only in the last letter of the field names. All six fields are `LONG`, so writing `countA` in the side B block would compile cleanly and would only show up as a wrong record. Nothing is wrong in the present assignments, but the shape invites that mistake whenever a field is touched.

The code already contains the remedy for this kind of problem. `kDiscWordField` uses pointers to members to say where each disc word lives, so the functions that use it need no branch per word. I want the same for the profile sides: a small struct, `DiscSide`, with the four fields of a side, and a table `kDiscSides` with one entry per side number. Side A and side B then stand next to each other as two entries, where a wrong letter is easy to see.

The profile area can go into that table too, as a pointer to a member of type `LONG[RECORD_PROFILE_POINTS]`. This keeps the array length in the type, which the present `LONG* area` variable loses. `StoreHeights` can therefore take a reference to an array of exactly that length, and `sizeof area` in the `memset` gives the size of the whole area. An array of a different length would no longer be accepted by the compiler.

With the length known there, `StoreHeights` is also the natural place for the clamp. It clears the area, returns zeros if `points` is null or `count` is 0, and otherwise copies the smaller of `count` and `RECORD_PROFILE_POINTS` heights. It returns a `StoredProfile` with the kept count and the x of point 0. `BoundedCount` then has no remaining purpose, and neither store has to guard a read of `points[0]`.

I considered a smaller step, which is to keep both helpers and choose the disc fields through three references set by `side`. That would shorten the function, but it would still select the side field by field, and the count contract would stay. I also considered one store function for both record kinds. The records are different types, and only the disc record has a count field, so such a function would need special cases for little gain. Sharing the height copy and leaving the field assignments to each store is the better boundary.

The two stores differ in one respect that must survive. For an empty profile, `StoreQodProfile` stores 0 as the step register, while `StoreQavProfile` stores the `stepRegister` it was given. It would be easy to fold that rule into the shared helper and so change wheel records without noticing. For this reason `StoredProfile` says nothing about the step. The disc store keeps its own condition on the kept count, and the wheel store gets a short comment that states the difference from its side as well.

Take a disc call with side 1, three points (100, 7), (150, 9) and (200, 4), a count of 3 and a step register of 125. The present lines clear `profileB`, write 7, 9 and 4 to its first three slots, and set `firstXB` to 100, `stepRegisterB` to 125 and `countB` to 3. The new lines take entry 1 of `kDiscSides`, so the same four fields receive the same values. The side A fields are not touched in either case.

Now take the same call with a count of 0. Today `n` is 0, so `profileB` is all zeros and `firstXB`, `stepRegisterB` and `countB` are 0 although the caller passed 125. In the new code `StoreHeights` returns a count and first x of 0 after clearing, and the condition on `stored.count` gives a step of 0. A wheel record stored with a count of 0 and a step of 125 gets a `firstX` of 0 and keeps 125, again as it does today.

At the upper end, a count above `RECORD_PROFILE_POINTS`, which is 5800, is cut to 5800 in both versions, and `countB` or `countA` receives 5800. The kept count never exceeds that limit, so converting it to `LONG` is safe, and I do the conversion once inside the helper. The guard on `side` stays ahead of the table lookup, so any value other than 0 or 1 still leaves the record unchanged and never indexes `kDiscSides`.

The signatures of both stores stay as they are, so callers need no attention. The measuring dialog, for example, stores its second disc profile with side 1 and its own step, and that call works unchanged. The new types and the table live in the unnamed namespace. The introductory comment names `BoundedCount`, so it has to describe the new arrangement instead.

A test should pin down the separation of the sides most of all. It should store different profiles, steps and counts in side A and side B of one record and check all four fields of each, so that a swapped table entry fails. It should also store a long profile followed by a shorter one in the same area and check that the tail is zero. The remaining cases worth covering are a null `points` with a non-zero count, a count above 5800, an invalid side, and the different step for an empty wheel profile and an empty disc side.

@@ -1,8 +1,9 @@
 /*
  * Moves result words and profiles between results and journal records. A wheel (Qav) record splits
  * its words into values0to2 and values4to34 and has no slot for word 3. A disc (Qod) record
- * reaches its seven words through the member-pointer table kDiscWordField. The profile stores keep
- * only the heights, clamp the count with BoundedCount and zero-fill the rest of the area first.
+ * reaches its seven words through the member-pointer table kDiscWordField, and the fields of its two
+ * profile sides through kDiscSides. Both profile stores go through StoreHeights, which keeps only
+ * the heights, clamps the count and zero-fills the area first.
  */
 #include "settings/JournalRecords.h"
 
@@ -18,20 +19,39 @@
     &QodJournalRecord::discValue6,
 };
 
-// The caller must keep count at or below RECORD_PROFILE_POINTS; both callers pass BoundedCount's
-// result. The memset makes every slot past count read as 0.
-void StoreHeights(LONG* area, const ProfilePoint* points, DWORD count)
+// The fields a disc record keeps for one profile side.
+struct DiscSide {
+    LONG (QodJournalRecord::* profile)[RECORD_PROFILE_POINTS];
+    LONG QodJournalRecord::* firstX;
+    LONG QodJournalRecord::* stepRegister;
+    LONG QodJournalRecord::* count;
+};
+
+// Indexed by side number: 0 is side A, 1 is side B.
+constexpr DiscSide kDiscSides[2] = {
+    {&QodJournalRecord::profileA, &QodJournalRecord::firstXA, &QodJournalRecord::stepRegisterA,
+     &QodJournalRecord::countA},
+    {&QodJournalRecord::profileB, &QodJournalRecord::firstXB, &QodJournalRecord::stepRegisterB,
+     &QodJournalRecord::countB},
+};
+
+// What StoreHeights kept of a profile: the number of points and the x of point 0. Both are 0 for
+// an empty profile.
+struct StoredProfile {
+    LONG count;
+    LONG firstX;
+};
+
+// Keeps at most RECORD_PROFILE_POINTS heights. The memset makes every slot past the kept points
+// read as 0. A null points array counts as an empty profile, whatever count says.
+StoredProfile StoreHeights(LONG (&area)[RECORD_PROFILE_POINTS], const ProfilePoint* points, DWORD count)
 {
-    std::memset(area, 0, sizeof(LONG) * RECORD_PROFILE_POINTS);
-    if (points == nullptr) return;
-    for (DWORD i = 0; i < count; ++i) area[i] = points[i].z;
-}
-
-// A null points array gives 0, so callers test n > 0 before reading points[0].
-DWORD BoundedCount(const ProfilePoint* points, DWORD count)
-{
-    if (points == nullptr) return 0;
-    return count < static_cast<DWORD>(RECORD_PROFILE_POINTS) ? count : static_cast<DWORD>(RECORD_PROFILE_POINTS);
+    std::memset(area, 0, sizeof area);
+    if (points == nullptr || count == 0) return {0, 0};
+    constexpr DWORD limit = static_cast<DWORD>(RECORD_PROFILE_POINTS);
+    const DWORD kept = count < limit ? count : limit;
+    for (DWORD i = 0; i < kept; ++i) area[i] = points[i].z;
+    return {static_cast<LONG>(kept), points[0].x};
 }
 
 }  // namespace
@@ -70,9 +90,8 @@
 void StoreQavProfile(QavJournalRecord* record, const ProfilePoint* points, DWORD count, LONG stepRegister)
 {
     if (record == nullptr) return;
-    const DWORD n = BoundedCount(points, count);
-    StoreHeights(record->profileZ, points, n);
-    record->firstX = n > 0 ? points[0].x : 0;
+    record->firstX = StoreHeights(record->profileZ, points, count).firstX;
+    // Unlike a disc side, a wheel record keeps the step register of an empty profile too.
     record->stepRegister = stepRegister;
 }
 
@@ -80,21 +99,12 @@
 {
     // Any side other than 0 (area A) or 1 (area B) leaves the record unchanged.
     if (record == nullptr || (side != 0 && side != 1)) return;
-    const DWORD n = BoundedCount(points, count);
-    LONG* area = side == 0 ? record->profileA : record->profileB;
-    StoreHeights(area, points, n);
-    const LONG firstX = n > 0 ? points[0].x : 0;
+    const DiscSide& fields = kDiscSides[side];
+    const StoredProfile stored = StoreHeights(record->*fields.profile, points, count);
+    record->*fields.firstX = stored.firstX;
     // With no points the step is stored as 0. StoreQavProfile stores stepRegister even then.
-    const LONG step = n > 0 ? stepRegister : 0;
-    if (side == 0) {
-        record->firstXA = firstX;
-        record->stepRegisterA = step;
-        record->countA = static_cast<LONG>(n);
-    } else {
-        record->firstXB = firstX;
-        record->stepRegisterB = step;
-        record->countB = static_cast<LONG>(n);
-    }
+    record->*fields.stepRegister = stored.count > 0 ? stepRegister : 0;
+    record->*fields.count = stored.count;
 }
 
 void StoreQavResult(QavJournalRecord* record, const WheelResult& result, int deviceType)
